The outer frame fit tests can pass or skip while saying too little. If the probe window never becomes exposed, they skip as though the platform had no frame; that should be a failure. Each form they show holds one control starting at the top left corner, so a fit that looked at a control's size rather than how far it reaches would go unnoticed. Please cover small controls placed away from the corner, and controls that exactly fill the stored size. The test of later moves and resizes should also confirm the exact fitted size first.

PlatformFrame() answers two different questions with one value. It returns empty margins when the probe window is not exposed in time, and it also returns empty margins when the platform really draws no frame. Both tests then check isNull() and skip with "this platform's windows have no frame". A broken display setup therefore looks like a platform that does not apply, and the whole subject of these tests can go unchecked without a failure.

The second weakness is in ShownForm. It takes a QSize and makes one child with QRect(QPoint(), controls), so the child always starts at the origin. For such a child, its size and the point it reaches are the same numbers. TForm keeps its controls as direct children at fixed places, so a real form has many small controls spread over it. What matters for the fit is how far they reach, and the present forms cannot tell that apart from how big a control is.

For the skip, I want the probe to run in a fixture's SetUp. There an ASSERT_TRUE on qWaitForWindowExposed makes a missing window a fatal failure, and GoogleTest then does not run the test body. The frame check comes after it, so GTEST_SKIP is left with the one meaning its text states. Keeping PlatformFrame() and returning an optional would also separate the two cases, but every test would have to repeat both checks. The fixture can hold the frame and the inside size as well, which both existing tests and a new one need.

The fixture is called OuterFrameFit, so the two tests keep their full names when they become TEST_F. I considered turning the rows into a parameterized test, but that would change the names a test filter sees. The row sizes also depend on the frame, which is only known once a window has been shown, whereas parameters are set up earlier. The loop already names each row through SCOPED_TRACE, so it can stay.

For the controls, ShownForm should take a list of rectangles and make one child for each. The existing rows pass a single rectangle at the origin built from row.controls, so they still show the same forms as before. An overload beside the QSize version would leave two ways to say the same thing, and the list covers both uses at the cost of changing two calls.

The new test uses two controls of 20 by 10, one placed against the right limit and one against the bottom limit of a given reach. Suppose the frame is 2 pixels on each side, so that inside is 396 by 296. With a reach equal to inside, the controls stand at (376, 0) and (0, 286), and the form should be fitted to 396 by 296. With one more pixel of width, the first control moves to (377, 0) and reaches 397, so the form should keep 400 by 300. A fit that compared only the control's own 20 by 10 would shrink that form, and the test would fail. With the present ShownForm, a 20 by 10 control can only sit at the corner, where shrinking is correct.

The rows also leave a gap between one pixel past inside and the row that goes 200 by 100 past the stored size. Controls that exactly fill 400 by 300 sit on the boundary between a form that has room for its controls and one made to scroll. They need the whole stored size and do not exceed it, so the frame would cut them and the form should keep its size. This row expects false for fitted, and it would catch a comparison that treats an exact fill as already too large. The fit itself lives in TForm, which probably compares the stored size with its controlsExtent_, so I rely on the stated rule here and not on a particular comparison.

In the later move and resize test, ASSERT_NE against kStored.size() only proves that the size changed somehow. A form shrunk by the wrong amount would satisfy it. Its control reaches 200 by 100, well within inside, so the form must be exactly inside at that point. Comparing with inside is stricter and still excludes the stored size, because a platform with no frame has already been skipped. The checks after the resize to 500 by 350 and the move to (80, 90) remain as they are.

No platform should see new behaviour other than a failure in place of a misleading skip when the probe is not exposed. ShownForm already expects its own form to be exposed, so the probe asks for nothing that the tests do not need anyway. I leave the later move and resize of a form that kept its stored size alone, since how TForm records that case still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "TForm.h"
 
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -15,25 +16,36 @@
 
 constexpr QRect kStored{50, 60, 400, 300};
 
-// The frame the platform puts around a window, or none.
-QMargins PlatformFrame()
+// Knows the frame the platform puts around a window, and the client size it
+// leaves of the stored size; skips where windows have no frame.
+class OuterFrameFit : public testing::Test
 {
-    QWidget probe;
-    probe.show();
-    if (!QTest::qWaitForWindowExposed(&probe))
-        return {};
-    return probe.windowHandle()->frameMargins();
-}
+protected:
+    void SetUp() override
+    {
+        QWidget probe;
+        probe.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+        frame = probe.windowHandle()->frameMargins();
+        if (frame.isNull())
+            GTEST_SKIP() << "this platform's windows have no frame";
+        inside = kStored.size().shrunkBy(frame);
+    }
 
-// A form as a definition makes it: stored at kStored, with one control at
-// its corner reaching to `controls`, loaded and shown.
-std::unique_ptr<TForm> ShownForm(QSize controls)
+    QMargins frame;
+    QSize inside;
+};
+
+// A form as a definition makes it: stored at kStored, with a control at each
+// of the places `controls`, loaded and shown.
+std::unique_ptr<TForm> ShownForm(const QList<QRect>& controls)
 {
     auto form = std::make_unique<TForm>();
     form->setProperty("Left", kStored.x());
     form->setProperty("Top", kStored.y());
     form->resize(kStored.size());
-    (new QWidget(form.get()))->setGeometry(QRect(QPoint(), controls));
+    for (const QRect& place : controls)
+        (new QWidget(form.get()))->setGeometry(place);
     form->Loaded();
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -41,12 +53,8 @@
     return form;
 }
 
-TEST(OuterFrameFit, TheFrameFitsTheStoredRectangleUnlessItWouldCutTheControls)
+TEST_F(OuterFrameFit, TheFrameFitsTheStoredRectangleUnlessItWouldCutTheControls)
 {
-    const QMargins frame = PlatformFrame();
-    if (frame.isNull())
-        GTEST_SKIP() << "this platform's windows have no frame";
-    const QSize inside = kStored.size().shrunkBy(frame);
     const struct
     {
         const char* name;
@@ -57,23 +65,37 @@
         {"ControlsShortOfTheClient", inside - QSize(10, 10), true},
         {"FrameWouldCutTheControlsWidth", inside + QSize(1, 0), false},
         {"FrameWouldCutTheControlsHeight", inside + QSize(0, 1), false},
+        {"ControlsFillTheStoredSize", kStored.size(), false},
         {"FormMadeToScroll", kStored.size() + QSize(200, 100), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<TForm> form = ShownForm(row.controls);
+        const std::unique_ptr<TForm> form = ShownForm({QRect(QPoint(), row.controls)});
         EXPECT_EQ(form->windowHandle()->frameMargins(), frame);
         EXPECT_EQ(form->size(), row.fitted ? inside : kStored.size());
         EXPECT_EQ(form->frameGeometry().topLeft(), kStored.topLeft());
     }
 }
 
-TEST(OuterFrameFit, AFittedFormKeepsTheSizeAndPlaceItIsGivenLater)
+TEST_F(OuterFrameFit, AControlCountsByWhereItReachesNotByItsSize)
 {
-    if (PlatformFrame().isNull())
-        GTEST_SKIP() << "this platform's windows have no frame";
-    const std::unique_ptr<TForm> form = ShownForm(QSize(200, 100));
-    ASSERT_NE(form->size(), kStored.size()) << "not fitted";
+    // Two small controls, one at the right and one at the bottom of `reach`.
+    const auto formReaching = [](QSize reach) {
+        const QSize control(20, 10);
+        return ShownForm({
+            QRect(QPoint(reach.width() - control.width(), 0), control),
+            QRect(QPoint(0, reach.height() - control.height()), control),
+        });
+    };
+    EXPECT_EQ(formReaching(inside)->size(), inside);
+    EXPECT_EQ(formReaching(inside + QSize(1, 0))->size(), kStored.size());
+    EXPECT_EQ(formReaching(inside + QSize(0, 1))->size(), kStored.size());
+}
+
+TEST_F(OuterFrameFit, AFittedFormKeepsTheSizeAndPlaceItIsGivenLater)
+{
+    const std::unique_ptr<TForm> form = ShownForm({QRect(0, 0, 200, 100)});
+    ASSERT_EQ(form->size(), inside) << "not fitted";
     form->resize(500, 350);
     QCoreApplication::processEvents();
     form->move(80, 90);
